When a save is refused because of the file password, the user gets a notice, but the focus is not moved to the password box. After that notice, put the focus there so the password can be corrected immediately. Notice texts and other refusals stay unchanged.

`SaveWizardSettings` asks `unsavable` whether the settings can be written, shows the returned text with `ShowNotice` and returns false. That text is all `unsavable` reports. The function knows which slot is at fault when it returns, but that knowledge is lost in the sentence built by `refusal`. The caller therefore cannot tell a bad password from a bad page text, and it moves the focus for neither. The settings dialog calls this function and keeps its result, and the password box is on that dialog, so a password fault can be corrected right there.

I want `unsavable` to return the slot together with the notice, in a small struct local to this file. Searching the notice for the password's name would also work, but it would tie behaviour to wording. Checking the password again in `SaveWizardSettings` would duplicate the code-page and length checks. It could also pick the wrong box when a page text and the password are both faulty, because the notice names only the first fault found. The slot numbering already uses -1 for the password, so no new convention is needed.

Take a password of "日本", which has no place in the code page. Today `isAnsi` fails, the notice says that it contains a character a settings file cannot hold, and the function returns false without touching the focus. With the slot returned, the same notice appears, then `Password.setFocus()` runs, and the result is still false. For an SSID of "a|b" with that box in use, the notice about "|" also stays the same. Its slot is 5, so the focus is not moved: that text belongs to a wizard page, not to the dialog.

The length check needs the same treatment, since its last return can also concern slot -1. A test should pin down the focused control after a password outside the code page and after one that is too long. It should also check that a faulty page text leaves the focus where it was, even when the password is bad too. It still has to be checked that the dialog does not move the focus itself after a failed save.

@@ -118,15 +118,23 @@
     return "Unable to save the settings: \"" + name + "\" " + fault + "\r\n";
 }
 
+// What keeps the settings from being saved: the slot of the text at fault
+// (-1 the file password, as in Entry) and the notice that says so.
+struct Fault {
+    int slot;
+    std::string notice;
+};
+
 // Why the records cannot be saved as they stand; nothing when they can.
-std::optional<std::string> unsavable(QuillonModule& m) {
+std::optional<Fault> unsavable(QuillonModule& m) {
     const auto entries = typedEntries(m);
     for (const Entry& e : entries) {
         // Only record texts must avoid the field separator and line breaks; the password may hold
         // them but must still be code-page text.
         if (e.slot >= 0 && e.text.find_first_of("|\r\n") != std::string::npos)
-            return refusal(e.name, "contains \"|\" or a line break, which a settings file cannot hold.");
-        if (!platform::isAnsi(e.text)) return refusal(e.name, "contains a character that a settings file cannot hold.");
+            return Fault{e.slot, refusal(e.name, "contains \"|\" or a line break, which a settings file cannot hold.")};
+        if (!platform::isAnsi(e.text))
+            return Fault{e.slot, refusal(e.name, "contains a character that a settings file cannot hold.")};
     }
     // Slot -1 checks the password, then each record in turn, by its code-page byte count against
     // 32767 (65535 / 2), so 32768 bytes are refused.
@@ -144,8 +152,8 @@
         const std::string name = longest ? longest->name : GroupNames[slot];
         // A failed conversion means a character outside the code page; a successful one means too
         // many bytes.
-        return refusal(name, bytes ? "is too long for a settings file."
-                                   : "contains a character that a settings file cannot hold.");
+        return Fault{slot, refusal(name, bytes ? "is too long for a settings file."
+                                               : "contains a character that a settings file cannot hold.")};
     }
     return std::nullopt;
 }
@@ -157,7 +165,10 @@
     // controls as they stand.
     BuildNicSettings(*this);
     if (const auto why = unsavable(*this)) {
-        ShowNotice(*why);
+        ShowNotice(why->notice);
+        // Only the password can be put right in the settings dialog; the
+        // other texts belong to the wizard's pages.
+        if (why->slot < 0) DialogForm().Password.setFocus();
         return false;
     }
     // If the writer returns nothing, that is reported as an over-long file.
